When a staged updater cannot be put in place, the log says only that it stays staged. A full disk, an unreadable staged file and a refused rename all look alike, so the operator cannot tell what to repair. An updater that crashes or ends with a non-zero exit code leaves no message from us at all. The log should say which step of putting the staged copy in place failed, on which path and for what system reason. It should also report a crash or a non-zero exit code. What gets installed, run or kept staged must not change.

installStaged has six places where it gives up: opening the staged file, creating the temporary copy, reading, writing, flushing and renaming. Each one is a bare return false, so the cause is lost at the point where it is known. The caller in run can then only print that the staged updater could not be put in place and stays staged. That sentence is true for every cause and helps with none, although the causes need different repairs: free some disk space, change a permission, or move something that sits at the target path.

The other silent spot is the end of run. It calls process.waitForFinished(-1) and then simply returns, so a program that is killed by a signal looks exactly like one that did its work. The three numbers have been handed over and the thread ends, but nothing records that the update probably did not happen. QProcess already holds both facts, exitStatus and exitCode, so only the question is missing.

I let installStaged keep its bool result and give it a QString pointer that it fills before each failing return. Logging inside installStaged would also work, but then one failure would produce two messages, one from the function and one from run. Returning the text itself, empty on success, would be shorter, but the call would then read the wrong way round: an empty string would mean that things went well. With the extra parameter the branch in run keeps its shape, the staged file is still removed only after success, and the reason simply ends the existing message. The function sits in an unnamed namespace, so its signature is free to change without touching the header.

For the QFile and QTemporaryFile steps, errorString gives the system's reason. The rename is different because it goes through std::rename, which reports through errno and leaves the error state of the QTemporaryFile object untouched. Asking copy.errorString there would give a misleading text. I therefore store errno as the first thing in the failing branch, before any string is built, and turn it into text with std::generic_category. I prefer that to std::strerror because this code runs on a worker thread and strerror may use a shared buffer. It needs the cerrno and system_error headers.

Take /opt/app as the working folder, an updater named upd, and a disk that fills up during the copy. Today the log ends with "it stays staged" and that is all. With the change the same message goes on with "cannot write a copy in /opt/app: No space left on device". If a folder happens to sit at /opt/app/upd, a Linux system refuses the rename, and the log names /opt/app/upd with "Is a directory". For the second gap, an updater that exits with 3 leaves no message today, and afterwards the log says that the updater ended with exit code 3.

A few details need care. The paths go into the text through the arg overload that takes both strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder. The write and flush steps share one wording, because buffered bytes may fail at either point and the operator's remedy is the same. At the end of run I do not look at the result of waitForFinished: it is also false when the program has already ended before the call, which a very quick updater can manage. exitStatus and exitCode are valid in that case too. I check for a crash first, since the exit code means nothing after one.

I leave setPermissions as it is. Its result does not stop the installation today, and making it do so would refuse copies on file systems that reject mode changes but treat every file as executable. That would change what gets installed, whereas this work concerns only what is reported.

A test should place a folder at the updater's path, stage a file of the same name, and check that the staged file is still there and that the message names the target path. That case does not depend on permissions, so it also holds when the tests run as root. Two small scripts, one exiting with 3 and one exiting with 0, should pin down that only the first is reported. The existing tests start the updater and wait for the thread to finish, and extra debug output does not affect that.

@@ -17,44 +17,62 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 CAutoUpdateThread *gAutoUpdateThread = nullptr;
 
 // Puts the staged copy in place of installed in one rename: a copy cut short (full disk, a crash)
-// never replaces the updater that works. The copy is executable for its owner.
-bool installStaged(const QString &staged, const QString &installed)
+// never replaces the updater that works. The copy is executable for its owner. When it returns
+// false, error holds the step that failed, its path and the system's reason.
+bool installStaged(const QString &staged, const QString &installed, QString *error)
 {
     QFile from(staged);
-    if (!from.open(QIODevice::ReadOnly))
-        return false;
+    if (!from.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(staged, from.errorString());
+        return false;
+    }
     const QFileInfo target(installed);
     // The copy is made in the target's own folder because a rename cannot cross file systems.
     QTemporaryFile copy(target.absolutePath() + QLatin1String("/.") + target.fileName() + QLatin1String(".XXXXXX"));
-    if (!copy.open())
-        return false;
+    if (!copy.open()) {
+        *error = QStringLiteral("cannot create a copy in %1: %2").arg(target.absolutePath(), copy.errorString());
+        return false;
+    }
     char buffer[65536];
     for (;;) {
         const qint64 n = from.read(buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            *error = QStringLiteral("cannot read %1: %2").arg(staged, from.errorString());
             return false;
+        }
         if (n == 0)
             break;
-        if (copy.write(buffer, n) != n)
+        if (copy.write(buffer, n) != n) {
+            *error = QStringLiteral("cannot write a copy in %1: %2").arg(target.absolutePath(), copy.errorString());
             return false;
+        }
     }
     // Buffered bytes are written out here so that a full disk is noticed before the rename, not
     // after it.
-    if (!copy.flush())
-        return false;
+    if (!copy.flush()) {
+        *error = QStringLiteral("cannot write a copy in %1: %2").arg(target.absolutePath(), copy.errorString());
+        return false;
+    }
     // A temporary file is created for its owner to read and write only, so the execute bit has to
     // be added before the swap.
     copy.setPermissions(from.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     copy.close();
-    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(installed).constData()) != 0)
-        return false;
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(installed).constData()) != 0) {
+        // std::rename reports through errno, not through copy; later calls may overwrite it.
+        const int code = errno;
+        *error = QStringLiteral("cannot replace %1: %2")
+                     .arg(installed, QString::fromStdString(std::generic_category().message(code)));
+        return false;
+    }
     // Until this point every early return lets the destructor delete the unused copy; after the
     // rename its temporary name is gone and there is nothing to delete.
     copy.setAutoRemove(false);
@@ -106,10 +124,11 @@
     if (local) {
         const QString staged = stagingDir + QLatin1Char('/') + program;
         if (QFileInfo(staged).isFile()) {
-            if (installStaged(staged, installed))
+            QString error;
+            if (installStaged(staged, installed, &error))
                 QFile::remove(staged);
             else
-                qDebug() << Q_FUNC_INFO << "the staged updater could not be put in place; it stays staged";
+                qDebug() << Q_FUNC_INFO << "the staged updater could not be put in place; it stays staged:" << error;
         }
         // Leftover files keep the staging folder in place, and rmdir refuses a folder that still
         // has empty sub-folders.
@@ -135,6 +154,11 @@
     // The process object is local and would kill a program still running when destroyed, so the
     // thread waits without a time limit.
     process.waitForFinished(-1);
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qDebug() << Q_FUNC_INFO << "the updater crashed:" << process.errorString();
+    else if (process.exitCode() != 0)
+        qDebug() << Q_FUNC_INFO << "the updater ended with exit code" << process.exitCode();
 }
 
 void startAutoUpdate(int first, int second, int third, const QString &folder)
